In the planner window, the same small jobs are written out several times. The code that posts a pending edit stands in two places with differently worded conditions, new entries are filled field by field in three places, and the key column is spelled as a literal wherever the table is read or repositioned. `ReloadItems` also reads the current key before finding out that it must not reload. A rule changed in one place can easily be missed in another. Express each of these jobs once and simplify the checks, with no change in what the window does.

The planner window keeps repeating three small operations on its table and its entries. It posts an edit that is still pending, it moves the table to an entry by key, and it builds a `PlannerItem` from a start and an end. None of them is difficult, but each copy is worded a little differently, so a reader has to check whether the differences mean anything.

The pending post is the clearest case. `plannerItemSelect` returns early when the table is not active, and then posts when the state is anything but `dsBrowse`. `closeEvent` has no such early return, so it tests against both `dsBrowse` and `dsInactive` in one condition. The two come to the same rule: an open table that is not browsing has something to post. I want that rule to stand once, with a result that says whether the caller may go on.

So I add `postPending`, which returns true at once for `dsBrowse` and `dsInactive`, and otherwise returns what `DataSetAction::run` gives for the `Post`. `plannerItemSelect` moves the table only when the result is true, which keeps the present behaviour after a failed post. `closeEvent` ignores the result, as it ignores the result of `DataSetAction::run` today, so the window still closes after a refused post. With the table in `dsEdit`, both callers post under the old lines and under the new ones. With the table in `dsInactive`, `closeEvent` posts nothing in either version, and `plannerItemSelect` never gets as far as the post.

In `plannerItemSelect` I keep the index check and the `Active()` check exactly where they are. Without the `Active()` check, a closed table would get a true result from `postPending` and the function would go on to call `Locate` on it. The key is also still read from `m_items[index]` after the post, as it is now. If a post reloads the list, the index could then probably mean another entry, but that is a question of behaviour and deserves its own change, so I leave the order alone.

Building an entry is repeated in three places. `plannerItemInsert` fills `begin` and `end` from its arguments and `notes` from `CreatedText`, `InsertNote1Click` fills the same three fields from the selection and the entered text, and the insert hook fills only `begin` and `end`. I put this into `entryOver`, whose notes argument defaults to an empty `QString`. That is the value a fresh `PlannerItem` already has for its notes, so the hook can leave the argument out and pass on the same entry. The other members keep the defaults of the struct in all three places.

The insert hook also asks `CurrentSelection().valid()` twice, once for each end of the span. I ask once and keep the answer in `selected`, since both ends depend on the same condition. Suppose the first day shown is 5 March 2024. With no selection, the present lines give a start of 08:00 on that day and an end of 08:30, because the end is the start plus `30 * 60` seconds. The new lines compute the same pair. With 10:00 to 11:00 selected, both versions take `SelectionStart()` and `SelectionEnd()` and give 10:00 and 11:00.

`ReloadItems` has a different kind of awkwardness. It returns when the table is not active, then reads the current key, and only afterwards returns if the state is not `dsBrowse`. An inactive table is not in `dsBrowse`, so the second test already covers the first. The key that was read is also thrown away whenever the second test returns. Putting the state test at the top leaves one early return and reads the key only when it will be used.

For a table in `dsEdit` on an entry with key `A`, the present lines read `A` into `current` and then return without a refresh. The new lines return straight away, with the same outcome for the view and for the table. For a browsing table on `A`, both read the key, refresh, load the items and locate `A` again. An empty table still gives an empty `current`, so the guard around the relocation has to stay. I extend the comment on the return, because that line now also stands for a closed table.

The literal `PLANNERKEY` appears when a new entry gets its key, when the current key is read, and in both `Locate` calls. I give the column name to `keyField` and the move to `goToEntry`, so the two callers no longer repeat the field name and the empty options. `goToEntry` returns nothing, because neither caller looks at the result of `Locate` today.

The helpers are free functions in the file's unnamed namespace. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this window has a use for them. `postPending` and `goToEntry` take a `QorTable &`, which is the type the window already calls `Post` and `Locate` on, so the calls resolve exactly as they do now.

I considered folding `store` into the same idea, so that it would take a start, an end and a text. That would fit only the two callers that make new entries, since a change to an existing entry needs a whole `PlannerItem` with its key. Building the entry separately and leaving `store` as it is keeps both uses simple. Public signatures do not change either, so callers such as the map windows test, which runs `plannerItemInsert`, `Caption1Click` and `Color1Click` directly, keep compiling and get the same results.

The existing tests should pass unmodified, since this is meant to preserve behaviour. If I were to pin it further, I would check that an insert without a selection gets 08:00 to 08:30 on the first day shown, and that an insert with a selection gets the selected span. I would also check that `ReloadItems` during an edit leaves the record in edit state, and that selecting another entry after a refused post leaves the table on the record being edited. Closing the window in that last situation should still be accepted.

@@ -76,6 +76,37 @@
     return pictures;
 }
 
+// The column that identifies an entry in the planner table.
+QString keyField()
+{
+    return QStringLiteral("PLANNERKEY");
+}
+
+// Moves the table to the entry with that key.
+void goToEntry(QorTable &table, const QString &key)
+{
+    table.Locate(keyField(), key, {});
+}
+
+// Posts what is still being edited or inserted. False only when that post fails; a table that is
+// browsing or closed has nothing to post.
+bool postPending(QorTable &table)
+{
+    if (table.State() == TDataSetState::dsBrowse || table.State() == TDataSetState::dsInactive)
+        return true;
+    return DataSetAction::run([&table] { table.Post(); });
+}
+
+// A new entry over the given span. It has no key yet, and its other members keep their defaults.
+PlannerItem entryOver(const QDateTime &begin, const QDateTime &end, const QString &notes = QString())
+{
+    PlannerItem item;
+    item.begin = begin;
+    item.end = end;
+    item.notes = notes;
+    return item;
+}
+
 } // namespace
 
 TformPlanner::TformPlanner(QWidget *parent)
@@ -94,14 +125,11 @@
     dsPlanner->SetDataSet(dbPlanner);
     // A new entry gets its key and the calendar's defaults; one that ends before it starts is refused.
     dbPlanner->SetAfterInsert([this](TDataSet *entries) {
-        entries->FieldByName(QStringLiteral("PLANNERKEY"))
-            ->SetAsString(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        PlannerItem item;
-        item.begin
-            = planner->CurrentSelection().valid() ? planner->SelectionStart() : QDateTime(Day(), QTime(8, 0));
-        item.end
-            = planner->CurrentSelection().valid() ? planner->SelectionEnd() : item.begin.addSecs(30 * 60);
-        PlannerEntries::ToFields(*entries, item);
+        entries->FieldByName(keyField())->SetAsString(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const bool selected = planner->CurrentSelection().valid();
+        const QDateTime begin = selected ? planner->SelectionStart() : QDateTime(Day(), QTime(8, 0));
+        const QDateTime end = selected ? planner->SelectionEnd() : begin.addSecs(30 * 60);
+        PlannerEntries::ToFields(*entries, entryOver(begin, end));
     });
     // Throwing keeps the post from completing, and the refusal text becomes the error message.
     dbPlanner->SetBeforePost([](TDataSet *entries) {
@@ -271,17 +299,14 @@
 // between, so bound edits do not follow the cursor while the set is walked.
 void TformPlanner::ReloadItems()
 {
-    if (!dbPlanner->Active())
-        return;
-    const QString current
-        = dbPlanner->IsEmpty() ? QString() : dbPlanner->FieldByName(QStringLiteral("PLANNERKEY"))->AsString();
     if (dbPlanner->State() != TDataSetState::dsBrowse)
-        return; // an entry being edited is read again once it is posted
+        return; // the table is closed, or an entry is being edited and is read again once it is posted
+    const QString current = dbPlanner->IsEmpty() ? QString() : dbPlanner->FieldByName(keyField())->AsString();
     dbPlanner->DisableControls();
     dbPlanner->Refresh();
     m_items = PlannerEntries::Load(*dbPlanner, Day(), planner->Positions());
     if (!current.isEmpty())
-        dbPlanner->Locate(QStringLiteral("PLANNERKEY"), current, {});
+        goToEntry(*dbPlanner, current);
     dbPlanner->EnableControls();
     planner->SetItems(m_items);
 }
@@ -326,11 +351,7 @@
 // creation line built from the current time.
 void TformPlanner::plannerItemInsert(int, const QDateTime &start, const QDateTime &end)
 {
-    PlannerItem item;
-    item.begin = start;
-    item.end = end;
-    item.notes = PlannerEntries::CreatedText(QDateTime::currentDateTime());
-    store(item);
+    store(entryOver(start, end, PlannerEntries::CreatedText(QDateTime::currentDateTime())));
 }
 
 // Ignores indexes outside m_items or an inactive table. A pending edit is posted first; if that
@@ -339,9 +360,8 @@
 {
     if (index < 0 || index >= m_items.size() || !dbPlanner->Active())
         return;
-    if (dbPlanner->State() != TDataSetState::dsBrowse && !DataSetAction::run([this] { dbPlanner->Post(); }))
-        return;
-    dbPlanner->Locate(QStringLiteral("PLANNERKEY"), m_items[index].key, {});
+    if (postPending(*dbPlanner))
+        goToEntry(*dbPlanner, m_items[index].key);
 }
 
 // Points into m_items. The pointer is invalid once ReloadItems replaces the list, so callers copy
@@ -406,11 +426,7 @@
         = Dialogs::inputText(QStringLiteral("Insert Note"), QStringLiteral("Note"));
     if (!text)
         return;
-    PlannerItem item;
-    item.begin = planner->SelectionStart();
-    item.end = planner->SelectionEnd();
-    item.notes = *text;
-    store(item);
+    store(entryOver(planner->SelectionStart(), planner->SelectionEnd(), *text));
 }
 
 // Writes the report of the loaded entries to planner.html in the working directory, or in the
@@ -433,8 +449,7 @@
 // whether or not the post succeeds.
 void TformPlanner::closeEvent(QCloseEvent *event)
 {
-    if (dbPlanner->State() != TDataSetState::dsBrowse && dbPlanner->State() != TDataSetState::dsInactive)
-        DataSetAction::run([this] { dbPlanner->Post(); });
+    postPending(*dbPlanner);
     ScreenService::CloseAction action = ScreenService::CloseAction::None;
     ScreenService::CloseScreen(action, formPlanner);
     event->accept();
